The soak tests can pass without testing anything. A mistyped or out-of-range SOAK_EVENTS is accepted silently, so a value such as "abc" or 0 gives a green run with no acts. Malformed SOAK_SEED and SOAK_TRACE values are misread just as quietly. Please make a bad setting fail the test with a message that names the variable and its value.

Also, when the program fails to start, comes up with the wrong instrument or ends badly, the failure omits the seed and the recent acts that the header comment promises. Those failures should carry them too, so that they can be reproduced.

The header comment makes a promise: a failure prints the seed, the act's number and the acts before it. For a random test that information is most of the value of a failure, because without it nobody can replay the sequence. The code keeps the promise for what ends up in `problems`, but several other checks in `Soak` fail without it. The environment settings have a worse weakness, since a bad value there can remove the test altogether.

I start with the settings. `Setting` hands the text to `std::strtol` with a null end pointer, so it cannot tell a number from text that merely begins with one or contains none. It also never looks at `errno`. The three callers in `SetUp` use whatever comes back, and nothing between the environment and `m_events` can object.

With SOAK_EVENTS set to "abc", `strtol` returns 0 and `m_events` becomes 0. A loop guarded by `act < m_events` then does no act, `problems` stays empty, and the final assertion passes. The same happens for a plain 0 and for a negative number. With "20k" the value is 20, so somebody who wants a long soak gets a very short one and a green result. With the new code "abc" and "20k" fail as not being whole numbers, and 0 fails as being outside 1..INT_MAX.

The cast to `int` is another way to reach the same result. Where `long` has 64 bits, 4294967296 parses correctly and then, in practice, becomes 0 in the cast. Checking the text alone is therefore not enough, and the range has to be checked before the cast. That is why the reading function takes a lowest and a highest value, and why `m_events` is assigned only from a number that is known to fit, or from the default.

For SOAK_SEED and SOAK_TRACE I keep the whole range of `long`. A negative seed works today, because it is converted to `unsigned` and the converted value is what gets printed, so the run can still be repeated from the report. Refusing it would break a usable input for no gain. A seed that does not fit a `long` is different: `strtol` clamps it and sets ERANGE, so different seeds would silently give the same run. That case fails now.

An unset or empty variable still means the default, as it does today. Base 0 stays as well, so hexadecimal and octal values are read as before. Base 0 has one trap: "08" parses as the octal digit 0 and stops at the 8, which today yields 0. The end-pointer check catches it, and because "08 is not a whole number" would puzzle a reader, the message also explains the prefixes. Trailing blanks are refused too, which I accept as the price of a simple rule.

A GoogleTest assertion is the natural way to report this. A fatal failure recorded during `SetUp`, even inside a called function, keeps the test body from running, so the program is not started with a bad setting. The assertion macro returns only from the function it stands in, so `SetUp` goes on to the next setting, and two mistyped variables are both reported in one go. Falling back to the default with a printed warning would be weaker, because a green result hides a warning.

The second group is the start-up checks. `ASSERT_TRUE(driver.Start(*app, commandLine))` has no message at all, and neither has the check for `CSimulatedInstrument`. The live one says only "the program did not go live". The program can be started several times in one soak, because an act may choose System > Exit. A failed third start depends on everything that the random sequence did before it, and none of that is in the output.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared, while the list of recent acts grows during the run. A small member function that builds the report on demand fits better. It takes the soak's name, the recent acts and a description of what went wrong, and it produces the wording that the final assertion already uses. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

For a start-up failure the description begins with the start-up's number, so `starts` has to be incremented before the start instead of after it. On success the count is the same as before, and the recorded entry keeps its text. For the two instrument checks I also append the message boxes seen so far, since a box about the connection probably explains why the program has the wrong instrument. If the first start fails there are no acts yet, and the report then says "before the first act" instead of ending in an empty list.

The third group is the end of the program. After an act that ends it, the wait cursor depth is checked with `EXPECT_EQ`, and the same is done after the closing System > Exit. Those failures are non-fatal and never reach `problems`. If an act leaves the depth at 1, the present code records a bare mismatch, starts the program again, and may finish by printing that the acts "survived". The message gives neither the seed nor the act.

I turn these expectations into entries in `problems`, which is how the other findings of the run are already handled. With the same depth of 1, the failure now reads "the program ended with a wait cursor depth of 1", under the seed and above the recent acts, the last of which is the act that ended the program. The final assertion returns before the summary, so no line claims survival. The checks are not loosened: the same conditions still fail the test, only through one route. The outer loop has to stop on a non-empty `problems` as the inner one does, which is to be checked.

For a problem found by the checker, the wording of the final assertion stays as it is: name, seed, number of events, problems, then the acts. Anyone used to reading these reports, or searching logs for them, finds the same text. The System > Exit messages say "at the end", to separate the closing exit from one chosen by a random act, which appears in the list of acts.

I do not add a test case for the parsing itself, because a check that is meant to fail inside this fixture would need extra machinery for little benefit. The behaviour to confirm by hand is short: "abc", "20k", "08" and 0 in SOAK_EVENTS must each fail before the program starts, while an unset variable, an empty one, 20000 and 0x10 must run as they do now. A run in which nothing goes wrong should give the same acts for the same seed, since the random generator is not touched.

@@ -10,8 +10,13 @@
 //   SOAK_SEED    the seed (default below); a failure prints the seed, the act's
 //                number and the acts before it
 //   SOAK_TRACE   non-zero: every act is printed as it is done
+//
+// A setting that is no whole number, or is out of its range, fails the test before
+// the program is started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,10 +54,25 @@
 constexpr int kDefaultEvents = 300;
 constexpr std::size_t kActsShownOnFailure = 25;
 
-long Setting(const char* name, long fallback)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 0) : fallback;
+// Reads the whole number in the environment variable `name` into `value`, which
+// stays as it is when the variable is unset or empty. Text that is no number, or a
+// number outside lowest..highest, fails the test: a mistyped SOAK_EVENTS must not
+// pass as a soak of no acts.
+void ReadSetting(const char* name, long lowest, long highest, long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 0);
+    const bool fitsLong = errno != ERANGE;
+    ASSERT_TRUE(end != text && *end == '\0')
+        << name << "=\"" << text << "\" is not a whole number (0x starts a hexadecimal one, 0 an octal one)";
+    ASSERT_TRUE(fitsLong && number >= lowest && number <= highest)
+        << name << "=\"" << text << "\" is outside " << lowest << ".." << highest;
+    value = number;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* separator)
@@ -78,9 +98,16 @@
         std::remove(m_logPath.c_str());
         setenv("SIMVISA_CONFIG", m_configPath.c_str(), 1);
         setenv("SIMVISA_LOG", m_logPath.c_str(), 1);
-        m_seed = static_cast<unsigned>(Setting("SOAK_SEED", kDefaultSeed));
-        m_events = static_cast<int>(Setting("SOAK_EVENTS", kDefaultEvents));
-        m_trace = Setting("SOAK_TRACE", 0) != 0;
+        // Each bad setting is reported; after any of them the test's body is not run.
+        long seed = kDefaultSeed;
+        long events = kDefaultEvents;
+        long trace = 0;
+        ReadSetting("SOAK_SEED", LONG_MIN, LONG_MAX, seed);
+        ReadSetting("SOAK_EVENTS", 1, INT_MAX, events);
+        ReadSetting("SOAK_TRACE", LONG_MIN, LONG_MAX, trace);
+        m_seed = static_cast<unsigned>(seed);
+        m_events = static_cast<int>(events);
+        m_trace = trace != 0;
     }
 
     void TearDown() override
@@ -114,15 +141,18 @@
             auto app = std::make_unique<CSfpApp>();
             SoakActor actor(driver, *app, random, tally);
             SoakChecker checker(driver, *app);
-            ASSERT_TRUE(driver.Start(*app, commandLine));
             ++starts;
+            const std::string startUp = "start-up " + std::to_string(starts);
+            ASSERT_TRUE(driver.Start(*app, commandLine))
+                << Report(name, recent, startUp + ": the program did not start" + Boxes(actor));
             if (live) {
                 ASSERT_NE(dynamic_cast<CDriverInstrument*>(app->m_pInstrument), nullptr)
-                    << "the program did not go live";
+                    << Report(name, recent, startUp + ": the program did not go live" + Boxes(actor));
             } else {
-                ASSERT_NE(dynamic_cast<CSimulatedInstrument*>(app->m_pInstrument), nullptr);
+                ASSERT_NE(dynamic_cast<CSimulatedInstrument*>(app->m_pInstrument), nullptr)
+                    << Report(name, recent, startUp + ": the program has no simulated instrument" + Boxes(actor));
             }
-            Record(recent, "start-up " + std::to_string(starts) + Boxes(actor));
+            Record(recent, startUp + Boxes(actor));
             problems = checker.AfterAct();
             while (act < m_events && problems.empty()) {
                 ++act;
@@ -131,8 +161,11 @@
                 Record(recent, "#" + std::to_string(act) + " " + done + Boxes(actor));
                 problems = actor.ProblemsOfLastAct();
                 if (driver.MainWindow() == nullptr && actor.LastActMayExit()) {
-                    EXPECT_EQ(driver.WaitCursorDepth(), 0) << "after the program ended";
-                    break; // the user quit; start again
+                    if (driver.WaitCursorDepth() != 0) {
+                        problems.push_back("the program ended with a wait cursor depth of " +
+                                           std::to_string(driver.WaitCursorDepth()));
+                    }
+                    break; // the user quit; start again, unless there is a problem
                 }
                 for (const std::string& problem : checker.AfterAct()) {
                     problems.push_back(problem);
@@ -160,13 +193,16 @@
             }
             if (problems.empty() && driver.MainWindow() != nullptr) {
                 driver.ChooseMenu(ID_SYSTEM_EXIT);
-                EXPECT_EQ(driver.MainWindow(), nullptr) << "System > Exit left the main window";
-                EXPECT_EQ(driver.WaitCursorDepth(), 0);
+                if (driver.MainWindow() != nullptr) {
+                    problems.push_back("System > Exit at the end left the main window");
+                }
+                if (driver.WaitCursorDepth() != 0) {
+                    problems.push_back("System > Exit at the end left a wait cursor depth of " +
+                                       std::to_string(driver.WaitCursorDepth()));
+                }
             }
         }
-        ASSERT_TRUE(problems.empty()) << name << " soak, seed " << m_seed << ", " << m_events << " events:\n  "
-                                      << Joined(problems, "\n  ") << "\nafter these acts:\n  "
-                                      << Joined({recent.begin(), recent.end()}, "\n  ");
+        ASSERT_TRUE(problems.empty()) << Report(name, recent, Joined(problems, "\n  "));
 
         std::printf("soak %s, seed %u: %ld acts survived in %d runs of the program (%ld acts from inside boxes); "
                     "%ld message boxes: %ld time-outs, %ld instrument errors, %ld API failures, %ld others; "
@@ -175,6 +211,18 @@
                     name, m_seed, tally.acts, starts, tally.actsInsideBoxes, tally.boxes, tally.timeOuts,
                     tally.instrumentErrors, tally.apiFailures, tally.otherBoxes, tally.modalDialogs, tally.contextMenus,
                     tally.refreshesChecked, faults, replies.Discards());
+    }
+
+    // The text of a failure of the soak `name`: what went wrong, with what it takes
+    // to repeat the run (the seed and the number of events) and the last acts.
+    std::string Report(const char* name, const std::deque<std::string>& recent, const std::string& what) const
+    {
+        const std::string text = std::string(name) + " soak, seed " + std::to_string(m_seed) + ", " +
+                                 std::to_string(m_events) + " events:\n  " + what;
+        if (recent.empty()) {
+            return text + "\nbefore the first act";
+        }
+        return text + "\nafter these acts:\n  " + Joined({recent.begin(), recent.end()}, "\n  ");
     }
 
     void Record(std::deque<std::string>& recent, const std::string& what) const
